The Gauss-Seidel and dual simplex timings show what a whole solution costs, but not where the time goes. A DualSimplex20x30 pass also includes setting up the starting basis, which has no figure of its own to subtract. Please add rows for one Gauss-Seidel sweep over the 25-bus network, for the starting basis setup, and for the choice of the leaving column, the ratio test and the pivot of the first simplex iteration. Any restoring of state must be measurable separately. Existing benchmark names and arguments must stay, so that results remain comparable.

DualSimplex20x30 calls SetupStartingBasis and then RunSimplex in every pass, and its comment says that the setup time is part of the result. That is honest, but the reader is left with a sum and no second figure to take away from it. If the row gets slower, nothing in it says whether the basis construction, the column choices or the pivots are responsible.

GaussSeidel25Bus has a similar limit. It reports the iterations of its last pass as a counter, and dividing the row by that counter gives only a rough cost per sweep. GaussSeidelSolve also writes a progress block after each sweep and checks the generators' reactive limits near the end, so the quotient mixes the bus arithmetic with other work.

The pieces I need are already public. The gauss_seidel.h header declares GaussSeidelBusStep, and dual_simplex.h declares ChooseLeaving, RatioTest and Pivot beside SetupStartingBasis. I can therefore time the steps from this file alone, without asking the solvers for hooks. Putting timers inside RunSimplex would be the alternative, but that would change the code being measured and add clock reads to very short steps.

For Gauss-Seidel I time one sweep from the state as read. The loop visits buses 1 to bus_count and leaves out swing_bus, which matches what the header says about the solver's sweep. With a bus_count of 3 and a swing_bus of 1, for example, it would call the bus step for buses 2 and 3. The GaussSeidelRun is made anew for each pass, so max_change never carries over from an earlier sweep.

A bus step works in place, so the second pass would otherwise begin from the voltages that the first one left. According to its declaration, the step writes bus_v, bus_v_polar and, for a generator that holds its voltage, q_sched. Those are the three tables I restore. Copying the whole Network would also be correct, but it moves the matrices and the strings as well, and that would probably drown the cost of a single sweep.

The restore still costs something, so GaussSeidelSweep25Bus takes an argument named sweep. With 0, restore_only is true and a pass only writes back the three tables. With 1, it writes them back and then makes the sweep, so the difference between the two rows is the sweep. ClobberMemory keeps the compiler from discarding the restored tables in the row where nothing reads them.

On the simplex side, the present function reads lp20x30.dat itself, into a LinoptState that it creates on each call. Five functions now need that problem, and repeating the copy and the read in each of them would be clumsy. Problem20x30 reads it once, on the first call, and returns it const. Since SetupStartingBasis takes the problem by const reference, no benchmark can alter what the next one starts from. LinoptState then has no use here, so its header gives way to the ones for LpProblem and LpRun.

I take the reference to the problem before the timed loop in both StartingBasis20x30 and DualSimplex20x30. If the first call stood inside the loop, the copying and reading of the file would fall into a measured pass. The ordering matters most for StartingBasis20x30, because its body is short and it is the first of the simplex rows to be registered.

StartingBasis20x30 repeats exactly the setup call that the whole run makes, on the same problem. Subtracting it from a DualSimplex20x30 row leaves the iterations together with their progress output. For the whole run, the order of calls, the settings and the iterations counter are the same as before; only the object that holds the run differs. The names and the diagnostics arguments 0 and 1 are also kept, so earlier results can still be matched by row. The unit of the whole run stays microseconds, while the new rows use the library's default, so whoever subtracts has to convert.

The three step timings share their preparation. StartFirstIteration builds the starting basis, asks ChooseLeaving for the column and, if there is one, asks RatioTest for the pivot. Taking the steps from the first iteration gives a state that is easy to reproduce. A later tableau may well have more nonzero entries, so these rows describe the first iteration and not an average over the run. The function names and the comment at the top of the file keep that visible.

ChooseLeaving and RatioTest take the run by const reference, so they can be repeated without restoring anything. Pivot is different, because it transforms the tableau, the right-hand sides and the reduced costs, and changes which column is basic. A second pivot at the same position would then work on an already transformed row. Pivot20x30 therefore assigns the kept LpRun before every pass, and its pivot argument separates the rows in the same way as the sweep argument does: 0 for the assignment alone, 1 for the assignment and the pivot.

The edge case is a starting basis with nothing to do. ChooseLeaving returns column 0 when every basic column lies within its bounds, and RatioTest returns nothing when no column can enter. In the first case StartFirstIteration does not call RatioTest at all, so pivot stays empty, just as it does in the second. RatioTest20x30 and Pivot20x30 then call SkipWithError and return before their loops, which puts a message in the row instead of a meaningless figure. ChooseLeaving20x30 needs no such test, since finding no column is a valid result of that step. The data file probably does give a first pivot, because a whole run with an iterations counter would say little otherwise, but I would rather not dereference an empty optional on that assumption.

A concrete case shows the gain. Today a user who runs DualSimplex20x30 with diagnostics 0 gets one time and one iteration count, and a slower Pivot looks exactly like a slower SetupStartingBasis. With the new rows, a slower Pivot raises Pivot20x30 with pivot 1 and leaves both pivot 0 and StartingBasis20x30 where they were. A slower setup raises StartingBasis20x30 and leaves the difference between the two pivot rows alone.

There is little here for a unit test to pin down, because the results are timings. What should be checked is that the program builds, that both existing solver rows keep their names and iteration counts, and that none of the new rows reports a skip on the supplied data. It is also worth confirming that argument 1 of the sweep and of the pivot costs more than argument 0, since equal figures would suggest that the step is not being run.

@@ -2,11 +2,14 @@
 // folder's net25.dat, units8.dat, lp20x30.dat) and of number writing.
 // Each solver run starts from the same state: the state as read is kept and
 // copied into the working state, and the copy is timed on its own.
+// Single steps (a Gauss-Seidel sweep, the stages of the first simplex
+// iteration) are timed beside the whole runs.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,7 +22,8 @@
 #include "gridflow/network_data.h"
 #include "gridflow/newton_raphson.h"
 #include "linopt/dual_simplex.h"
-#include "linopt/linopt_state.h"
+#include "linopt/lp_problem.h"
+#include "linopt/lp_run.h"
 #include "linopt/problem_reader.h"
 #include "linopt/simplex_run.h"
 #include "opsched/commitment_study.h"
@@ -71,6 +75,20 @@
   return *net;
 }
 
+// The linear problem, read once on the first call and handed out const like the network.
+const linopt::LpProblem& Problem20x30() {
+  static const std::unique_ptr<linopt::LpProblem> problem = [] {
+    CopyBenchFile("lp20x30.dat");
+    auto p = std::make_unique<linopt::LpProblem>();
+    NullOutput null;
+    linopt::LpDataFile file;
+    file.input_file_name = "lp20x30.dat";
+    linopt::ReadProblemFile(file, *p, null.console);
+    return p;
+  }();
+  return *problem;
+}
+
 // Copies the solver's state from the network as read; Network holds
 // strings, so the plain copy is not free of allocation. It is timed apart.
 void CopyNetwork(benchmark::State& state) {
@@ -100,6 +118,29 @@
   state.counters["iterations"] = net->iteration;
 }
 BENCHMARK(GaussSeidel25Bus)->Unit(benchmark::kMicrosecond);
+
+// The first sweep alone, without the progress block and the limit checks of the whole run.
+// Argument 0 times the restore alone, argument 1 the restore plus the sweep.
+void GaussSeidelSweep25Bus(benchmark::State& state) {
+  const gridflow::Network& start = Network25();
+  auto net = std::make_unique<gridflow::Network>(start);
+  const bool restore_only = state.range(0) == 0;
+  for (auto _ : state) {
+    // The three tables a bus step writes; the rest of the network stays as read.
+    net->bus_v = start.bus_v;
+    net->bus_v_polar = start.bus_v_polar;
+    net->q_sched = start.q_sched;
+    if (!restore_only) {
+      gridflow::GaussSeidelRun run;
+      for (int i = 1; i <= net->bus_count; ++i) {
+        if (i != net->swing_bus) gridflow::GaussSeidelBusStep(*net, i, run);
+      }
+      benchmark::DoNotOptimize(run);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(GaussSeidelSweep25Bus)->ArgName("sweep")->Arg(0)->Arg(1);
 
 // The solver works on the network in place, so without the copy the second pass would start from
 // the first one's solution.
@@ -192,25 +233,86 @@
 }
 BENCHMARK(CommitmentStudy8Units)->Unit(benchmark::kMicrosecond);
 
+// The problem is fetched before the loop, so that reading the file is never timed.
+void StartingBasis20x30(benchmark::State& state) {
+  const linopt::LpProblem& problem = Problem20x30();
+  auto run = std::make_unique<linopt::LpRun>();
+  for (auto _ : state) {
+    linopt::SetupStartingBasis(problem, *run);
+    benchmark::DoNotOptimize(run->x_val[1]);
+  }
+}
+BENCHMARK(StartingBasis20x30);
+
 // Nothing is copied here: SetupStartingBasis prepares the run again from the problem before each
-// pass, and its time is part of the result.
+// pass, and its time is part of the result; subtract StartingBasis20x30 to get the iterations.
 void DualSimplex20x30(benchmark::State& state) {
-  CopyBenchFile("lp20x30.dat");
-  auto st = std::make_unique<linopt::LinoptState>();
-  NullOutput null;
-  st->data_file.input_file_name = "lp20x30.dat";
+  const linopt::LpProblem& problem = Problem20x30();
+  auto run = std::make_unique<linopt::LpRun>();
+  NullOutput null;
   // Argument 0 gives false and 1 gives true, so the two rows show what the diagnostics setting
   // costs.
   const linopt::SimplexSettings settings{state.range(0) != 0};
-  linopt::ReadProblemFile(st->data_file, st->problem, null.console);
-  for (auto _ : state) {
-    linopt::SetupStartingBasis(st->problem, st->run);
-    linopt::RunSimplex(st->run, settings, null.out);
-    benchmark::DoNotOptimize(st->run.x_val[1]);
-  }
-  state.counters["iterations"] = st->run.iteration;
+  for (auto _ : state) {
+    linopt::SetupStartingBasis(problem, *run);
+    linopt::RunSimplex(*run, settings, null.out);
+    benchmark::DoNotOptimize(run->x_val[1]);
+  }
+  state.counters["iterations"] = run->iteration;
 }
 BENCHMARK(DualSimplex20x30)->ArgName("diagnostics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The starting basis and the first iteration's choices on it, shared by the step timings below.
+struct FirstIteration {
+  linopt::LpRun run;
+  int leaving = 0;
+  std::optional<linopt::PivotPosition> pivot;
+};
+
+std::unique_ptr<FirstIteration> StartFirstIteration() {
+  auto first = std::make_unique<FirstIteration>();
+  linopt::SetupStartingBasis(Problem20x30(), first->run);
+  first->leaving = linopt::ChooseLeaving(first->run).column;
+  // Column 0 means that no column has to leave, so there is no row to test.
+  if (first->leaving != 0) first->pivot = linopt::RatioTest(first->run, first->leaving);
+  return first;
+}
+
+// The two choices only read the run, so nothing is restored between their passes.
+void ChooseLeaving20x30(benchmark::State& state) {
+  const auto first = StartFirstIteration();
+  for (auto _ : state) benchmark::DoNotOptimize(linopt::ChooseLeaving(first->run));
+}
+BENCHMARK(ChooseLeaving20x30);
+
+void RatioTest20x30(benchmark::State& state) {
+  const auto first = StartFirstIteration();
+  if (!first->pivot) {
+    state.SkipWithError("the starting basis gives no pivot");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(linopt::RatioTest(first->run, first->leaving));
+}
+BENCHMARK(RatioTest20x30);
+
+// A pivot changes the run in place. Argument 0 times the restore alone, argument 1 the restore
+// plus the pivot.
+void Pivot20x30(benchmark::State& state) {
+  const auto first = StartFirstIteration();
+  if (!first->pivot) {
+    state.SkipWithError("the starting basis gives no pivot");
+    return;
+  }
+  const linopt::PivotPosition pivot = *first->pivot;
+  auto run = std::make_unique<linopt::LpRun>();
+  const bool restore_only = state.range(0) == 0;
+  for (auto _ : state) {
+    *run = first->run;
+    if (!restore_only) linopt::Pivot(*run, pivot, first->leaving);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Pivot20x30)->ArgName("pivot")->Arg(0)->Arg(1);
 
 // Values spread over the magnitudes the reports show.
 constexpr double kValues[] = {0.0,      -0.001,  1.25,      172.5,  2.675,   31352.4,
